The two-node bridge test listens to the sink's output only while the source plays on both speakers. Once the source is routed to the peer alone, the test only counts blocks accepted by the source's tap. Once no sink is left, it only checks that the receiver was told to stop. A sink that goes quiet in the first case, or keeps sounding in the second, would pass. Please have the test confirm from the sink's captured audio that it plays what the source produces after the switch to peer-only routing, and that it falls silent when the sinks are cleared.

The test has three routing stages, but it judges captured audio in the first one only. There it captures windows of 24000 frames until one passes `holdsTheTone` and `pure`. After `setSinks({B})` it checks the mute flag and the tap, then waits for `tone.delivered` to grow by more than 4800 frames. After `setSinks({})` it checks the unmute, the pause and a recorded `stopOvra` call.

Neither later check reaches the far end. `delivered` grows whenever `session.deliver` returns true, and the fake session returns true as soon as a tap is installed, whatever the bridge then does with the samples. Suppose the sink plays nothing but zeros after the switch to `{B}`. The present lines still pass, because the counter moves from, say, 96000 to beyond 100800. Likewise, `called("stopOvra")` proves that the request arrived, but says nothing about what the device plays afterwards.

Repeating the 440 Hz check after the switch would help, but a changed pitch says more. If the source moves to 660 Hz only after `setSinks({B})` has returned, a clean 660 Hz window at the sink must come from audio produced under the new routing. Leftovers from the first stage are at 440 Hz and cannot satisfy it. So `ToneMixer` gets an atomic pitch that starts at `kToneHz`, and `run` reads it once per block of 480 frames. The atomic is needed because the test thread writes the pitch while the mixer thread reads it. The switch can cause one phase jump in the waveform, which spoils at most the windows that contain it, and those are passed over like any other impure window.

`pure` then has to take the expected pitch. Its list of competing frequencies already contains 660 but not 440, so I put both in the list and skip whichever one is expected. For 440 Hz the comparisons are exactly the ones made today: 220, 330, 550, 660 and 880, with the same factor of 4. For 660 Hz the competitors become 220, 330, 440, 550 and 880, so the old tone now counts against the window.

A worked case shows the difference. An ideal 660 Hz sine of amplitude 0.5 over 24000 frames has a Goertzel power of about 36 million at 660 Hz and practically zero at 440 Hz. The present `pure` takes the near-zero figure as `atTone`, compares it with four times 36 million and returns false. The new `pure(660)` compares 36 million with near-zero values and returns true. With an all-zero capture, `atTone` is 0, and `0 <= 0` makes it return false, so a mute sink is caught.

The listening loop is now needed in more than one stage, so I split it into taking a window and waiting for a pitch. Taking a window keeps the clear, the pump, the copy and the size requirement of `24000u * 2` samples. In the peer-only stage I listen before the `delivered` check, because that wait does not pump the device, and a stalled device would probably force the receiver to lock again. The existing counter check stays as it is.

For silence, a single window taken straight after `stopOvra` would be fragile. The fake session records the call before it runs the hook that stops the receiver, so the test can see the call while the receiver is still being stopped. I therefore retry until a whole window stays below 1e-4 in magnitude. That limit is far below the tone's 0.5 amplitude, yet does not demand exact zeros from the mixer. The size requirement also applies here, so an empty capture cannot pass as silence. The tone thread is still running at this point, so the silence cannot be explained by a source that has simply ended.

What the test should pin down is therefore the audible result of each routing: 440 Hz with both speakers, 660 Hz with the peer alone, and nothing with no sinks. The cost is at least one more half-second window in each of the two later stages, which seems acceptable for a test that already runs in real time.

@@ -82,10 +82,12 @@
     }
 };
 
-// The source's mixer: a 440 Hz tone at 48 kHz stereo handed to whichever tap the session
-// has installed, paced by the steady clock like a sound card.
+// The source's mixer: a tone (440 Hz until a test sets another pitch) at 48 kHz stereo
+// handed to whichever tap the session has installed, paced by the steady clock like a
+// sound card.
 struct ToneMixer {
     vtest::FakeSession& session;
+    std::atomic<double> hz{kToneHz};  // read once a block
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> delivered{0};
     std::thread thread;
@@ -109,9 +111,10 @@
                 std::this_thread::sleep_for(2ms);
                 continue;
             }
+            const double pitch = hz.load();
             for (std::size_t f = 0; f < kBlock; ++f, ++frame) {
                 const float v =
-                    static_cast<float>(0.5 * std::sin(2 * kPi * kToneHz * frame / 48000.0));
+                    static_cast<float>(0.5 * std::sin(2 * kPi * pitch * frame / 48000.0));
                 block[2 * f] = block[2 * f + 1] = v;
             }
             if (session.deliver(block.data(), block.size())) delivered.fetch_add(kBlock);
@@ -254,18 +257,24 @@
         // the spectrum, so that too is a window to pass over; a sink that never plays the
         // tone cleanly fails. (Its exact pitch is left to the stream's own tests: on a loaded
         // machine the clock recovery rightly steers after an underrun.)
-        auto pure = [&] {
-            const double atTone = powerAt(captured, 24000, kToneHz);
-            for (double other : {220.0, 330.0, 550.0, 660.0, 880.0})
-                if (atTone <= 4 * powerAt(captured, 24000, other)) return false;
+        constexpr double kOtherToneHz = 660.0;
+        auto pure = [&](double hz) {
+            const double atTone = powerAt(captured, 24000, hz);
+            for (double other : {220.0, 330.0, kToneHz, 550.0, kOtherToneHz, 880.0})
+                if (other != hz && atTone <= 4 * powerAt(captured, 24000, other)) return false;
             return true;
         };
-        ASSERT_TRUE(vtest::eventually([&] {
+        auto captureWindow = [&] {
             sinkOut.device->clearCapture();
             if (!sinkOut.pumpFrames(24000)) return false;
             captured = sinkOut.device->captured();
-            return captured.size() >= 24000u * 2 && holdsTheTone() && pure();
-        })) << "the tone plays at the sink";
+            return captured.size() >= 24000u * 2;
+        };
+        auto hears = [&](double hz) {
+            return vtest::eventually(
+                [&] { return captureWindow() && holdsTheTone() && pure(hz); });
+        };
+        ASSERT_TRUE(hears(kToneHz)) << "the tone plays at the sink";
         for (std::size_t f = 0; f < 24000; ++f)
             ASSERT_EQ(captured[2 * f], captured[2 * f + 1]) << "frame " << f;
         const auto stats = sinkOut.receiver->getStats();
@@ -276,6 +285,9 @@
         ASSERT_TRUE(source.run([&] { source.bridge->setSinks({B}); }));
         EXPECT_TRUE(source.session.localOutputMuted());
         EXPECT_TRUE(source.session.currentNetworkTap());
+        // A pitch the source first plays now can only reach the sink over the new routing.
+        tone.hz = kOtherToneHz;
+        ASSERT_TRUE(hears(kOtherToneHz)) << "the sink plays on with the local output muted";
         const auto before = tone.delivered.load();
         ASSERT_TRUE(vtest::eventually([&] { return tone.delivered.load() > before + 4800; }));
 
@@ -285,6 +297,15 @@
         EXPECT_FALSE(source.session.localOutputMuted());
         EXPECT_TRUE(source.session.called("pause"));
         ASSERT_TRUE(vtest::eventually([&] { return sink.session.called("stopOvra"); }));
+        // The call is recorded before the receiver has stopped, so the first window may
+        // still hold some of the tone.
+        auto silent = [&] {
+            for (float v : captured)
+                if (std::fabs(v) >= 1e-4f) return false;
+            return true;
+        };
+        ASSERT_TRUE(vtest::eventually([&] { return captureWindow() && silent(); }))
+            << "the sink falls silent";
     }
     ASSERT_TRUE(source.run([&] { source.bridge->stop(); }));
     ASSERT_TRUE(sink.run([&] { sink.bridge->stop(); }));
